In the cargo station and mine town builders, several values are written out twice, and comments ask the reader to keep the copies in step. This applies to the map size for the surrounding forest, the water tower's radius, and the positions of the two torches at the mine mouth. Changing one copy and missing the other leaves a strip without trees, a tower that doesn't match its blocked ground, or a glow with no torch. Each of these values should be stated once per town, with the pictures and material maps unchanged.

Both builders hold pairs of numbers that must agree, and only comments hold them together. The station's opening comment says that the `outside()` call repeats the map size and has to follow it. The tower's comment says that footprint and painted disc both use radius 9 and have to be changed together. The comment at the mine mouth says to move lights and torches as pairs. Each is an instruction to a future reader that the code could carry out itself, so I want one source for each value and no such warnings.

The map size is the simplest case. `buildCargoStation` passes 400 and 393 to the `Town` constructor, and the forest call near the end passes the same two literals to `outside`. `buildMineTown` does the same with 400 and 462. `Town` already offers `width()` and `height()`, which return `m_w` and `m_h`, and these are presumably just the constructor's arguments. Asking the town for its size therefore needs no new name, and it works the same way in both builders.

A concrete case shows what the copy can cost. `outside` builds a rectangle from (-20, -20) with a size of `w + 40` by `h + 40`, then subtracts the wall. For the station that is 440 by 433, so the region ends at y 413. If someone raises the height in the constructor to 430 and misses the second literal, the region still ends at 413 and the lowest 17 rows of the map can receive no forest. With `t.height()` the rectangle becomes 470 high and ends at y 450, past the new edge. At today's 393 both versions give exactly the same rectangle.

The water tower is the second case. Its footprint is built by a lambda that is called on the spot and adds an ellipse with both radii 9 around `tower`, while the painter draws its outer disc with its own pair of nines. With `tower` at (310, 116), both cover x 301 to 319 and y 107 to 125. If only the painter grew to 11, the picture would show a disc from 299 to 321 while the material map kept blocking the smaller one, so ground that looks covered would still count as free. A local `towerRadius` feeding both makes that mismatch impossible.

While I touch that footprint, the lambda has no reason to stay. `Art.h` already has `circlePath`, which forwards to `ellipsePath` and makes the same `addEllipse` call with equal radii, so the path is identical. Once the inline lambda is gone, the painter is the only lambda argument, and the `t.prop` call fits on one line with the painter's body at normal indentation. That accounts for most of the changed lines there, but the drawing statements keep their order and their values.

I considered building the path once and having the painter call `drawPath` on it, which would share the shape and not just the radius. I decided against it, because `drawEllipse` and `drawPath` may take different routes through the paint engine, and a few antialiased edge pixels could change. Sharing the number while keeping `drawEllipse` avoids that question. The painter captures `tower` and `towerRadius` by value. That matters because `Prop` stores its draw function, and the town is painted from the stored pieces in `finish()`. A copy is therefore the right choice even though both locals still exist at that point.

The other numbers inside the tower's painter stay literal. The inner circles of 6.5 and 2.5 and the gradient radius of 12 are design choices, and nothing else in that block repeats them. Deriving them as fractions of the radius would suggest a proportion that the present code does not claim. The gradient comment does rely on the radius, though. Its distance of about 13.2 to the opposite rim is 9 plus the length of the (3, 3) offset, roughly 4.24. I word it so that it says this holds for a radius of 9, which keeps it accurate as an explanation.

The torches are the third case. The offsets (-17, -2) and (17, -2) from `mouth` appear once in the two `t.lantern` calls and again in the two `drawTorch` calls. Shifting the left light to -20 and forgetting the torch would put the centre of the glow three units away from the flame. I name the two points `leftTorch` and `rightTorch`, then pass them both to the lanterns and to the painter. Today both calls on each side still receive the same coordinates as before.

A loop over the two points, with one lantern and one prop per pass, would be a little shorter. It would also register two props where there is now one, and each torch would then be painted in a separate call. That is probably harmless, but I would have to check how `prop` and the painting loop treat it. Two named points keep the single prop and the order of left before right, so there is nothing to verify beyond the coordinates.

The comments have to change along with the code, since the old warnings would become false. The station's opening comment now says that the forest takes its size from the town. In the mine town, the remark about the height returning in `outside()` goes, while the part about the south road running to y 468 to pass the edge remains useful, so I keep it and name the edge at 462. The tower and torch comments describe a shared value and no longer ask anyone to keep two in step.

No caller should notice any of this. Both builders keep their names and signatures, the seeds 2202 and 3303 are untouched, and the order of calls on `t` is the same. The forest draws probably depend on the town's random source and on the zone they are given. Since the zone paths come out identical, the trees should land in the same places.

The useful check is therefore equality. For both towns, `image`, `image2x` and `mat` should match the present results byte for byte, and `spots` should match too. Beyond that, a trial change of `towerRadius` should move the blocked circle and the painted disc together, and a trial change of the constructor's height should extend the forest region without a second edit. Those two trials cover the purpose of the work, whereas the equality check covers its safety.

@@ -12,8 +12,7 @@
 // with its platforms, a water tower, warehouses and the cargo yard.
 AreaMap buildCargoStation()
 {
-    // The map is 400 by 393. The outside() call near the end repeats these numbers and has to
-    // follow if the size changes.
+    // The map is 400 by 393. The forest near the end takes the size from the town.
     Town t(QStringLiteral("stadt2"), 400, 393, 2202, M_Grass);
     const QPolygonF fence(
         {{22, 34}, {200, 28}, {380, 36}, {384, 200}, {378, 366}, {200, 372}, {18, 364}, {16, 200}});
@@ -99,34 +98,27 @@
         t.spot({x, 160}, QStringLiteral("platform"), {1, 0});
     // water tower
     const QPointF tower(310, 116);
-    // The tower is seen from above, so it is drawn as nested circles. Footprint and painted disc
-    // both use radius 9 and have to be changed together.
-    t.prop(
-        1,
-        [&] {
-            QPainterPath p;
-            p.addEllipse(tower, 9, 9);
-            return p;
-        }(),
-        M_Prop, 2.0,
-        [tower](QPainter& p) {
-            p.save();
-            p.setPen(QPen(QColor(50, 34, 20), 1.0));
-            // The gradient's centre lies 3 units up and left of the tower's, which puts the light
-            // on that side. The opposite rim is about 13.2 away from it, beyond the gradient
-            // radius of 12, and so takes the darkest colour.
-            QRadialGradient g(tower - QPointF(3, 3), 12);
-            g.setColorAt(0, QColor(176, 126, 76));
-            g.setColorAt(1, QColor(96, 62, 34));
-            p.setBrush(g);
-            p.drawEllipse(tower, 9, 9);
-            p.setPen(QPen(QColor(60, 60, 64), 0.8));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(tower, 6.5, 6.5);
-            p.setBrush(QColor(70, 74, 80));
-            p.drawEllipse(tower, 2.5, 2.5);
-            p.restore();
-        });
+    // The tower is seen from above, so it is drawn as nested circles. Its footprint and the painted
+    // disc share this radius.
+    const double towerRadius = 9;
+    t.prop(1, circlePath(tower, towerRadius), M_Prop, 2.0, [tower, towerRadius](QPainter& p) {
+        p.save();
+        p.setPen(QPen(QColor(50, 34, 20), 1.0));
+        // The gradient's centre lies 3 units up and left of the tower's, which puts the light on
+        // that side. With a tower radius of 9 the opposite rim is about 13.2 away from it, beyond
+        // the gradient radius of 12, and so takes the darkest colour.
+        QRadialGradient g(tower - QPointF(3, 3), 12);
+        g.setColorAt(0, QColor(176, 126, 76));
+        g.setColorAt(1, QColor(96, 62, 34));
+        p.setBrush(g);
+        p.drawEllipse(tower, towerRadius, towerRadius);
+        p.setPen(QPen(QColor(60, 60, 64), 0.8));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(tower, 6.5, 6.5);
+        p.setBrush(QColor(70, 74, 80));
+        p.drawEllipse(tower, 2.5, 2.5);
+        p.restore();
+    });
     // wagons waiting on the line and on the siding
     wagon(t, {40, 170}, 0, QColor(150, 70, 48), true);
     wagon(t, {66, 170}, 0, QColor(96, 110, 70), false);
@@ -165,7 +157,7 @@
     well(t, {214, 240});
     t.gardens(inside, 6);
     t.forest(inside, 14, 3.5, 5, {0, 3}, 0.7);
-    t.forest(outside(fence, 400, 393), 260, 5, 9, {0, 0, 1, 1, 3}, 0.62);
+    t.forest(outside(fence, t.width(), t.height()), 260, 5, 9, {0, 0, 1, 1, 3}, 0.62);
     t.streetSpots(24);
     return t.finish();
 }
@@ -174,8 +166,7 @@
 // track down to the ore yard and the smelter, miners' huts behind a fence.
 AreaMap buildMineTown()
 {
-    // The height of 462 returns in the outside() call for the forest, and the road to the south
-    // runs to y 468 to pass the edge.
+    // The road to the south runs to y 468 to pass the lower edge at 462.
     Town t(QStringLiteral("stadt3"), 400, 462, 3303, M_Grass);
     // the mountain across the top
     QPolygonF rock({{-10, -10},
@@ -259,13 +250,14 @@
             p.drawRect(QRectF(mouth + QPointF(-16, -15), QSizeF(32, 4)));
             p.restore();
         });
-    // The lights and the torches painted below use the same two offsets from the mouth. Move them
-    // as pairs, or a glow will shine where no torch stands.
-    t.lantern(mouth + QPointF(-17, -2), 12, QColor(255, 170, 80), 0.5);
-    t.lantern(mouth + QPointF(17, -2), 12, QColor(255, 170, 80), 0.5);
-    t.prop(2, QPainterPath(), M_None, 0, [mouth](QPainter& p) {
-        drawTorch(p, mouth + QPointF(-17, -2));
-        drawTorch(p, mouth + QPointF(17, -2));
+    // A torch on either side of the portal; each light shares the point of its torch.
+    const QPointF leftTorch = mouth + QPointF(-17, -2);
+    const QPointF rightTorch = mouth + QPointF(17, -2);
+    t.lantern(leftTorch, 12, QColor(255, 170, 80), 0.5);
+    t.lantern(rightTorch, 12, QColor(255, 170, 80), 0.5);
+    t.prop(2, QPainterPath(), M_None, 0, [leftTorch, rightTorch](QPainter& p) {
+        drawTorch(p, leftTorch);
+        drawTorch(p, rightTorch);
     });
     // The spots work out to (188, 134), (228, 138) and (176, 140): on the yard between cliff and
     // fence, and off the track at x 206.
@@ -318,7 +310,7 @@
     t.forest(inside, 12, 3.5, 5, {1, 3}, 0.7);
     // The mountain lies outside the fence and so belongs to the outside region. Without the
     // subtraction the forest would be offered the rock face as ground.
-    QPainterPath out = outside(fence, 400, 462).subtracted(pathOf(rock));
+    QPainterPath out = outside(fence, t.width(), t.height()).subtracted(pathOf(rock));
     t.forest(out, 220, 5, 8, {1, 1, 0, 3}, 0.62);
     // fallen rocks along the foot of the mountain
     Rng rocks(33);
